The tests of the instruction budget hardly check that a program goes on where the budget stopped it. A step that ended on its budget and then started over would still satisfy them. The tests should show that a runaway loop keeps progressing from step to step. They should also show that a finite program interrupted by a small budget ends with the same results as an uninterrupted one.

The budget test takes `u.PC` after the first budget stop and expects it to be at least `loop`. It then expects another wait result with page id 9. Neither check proves continuation. If the interpreter restored the start of the step when the budget ran out, as it does for a run-time error, PC would probably be exactly `loop`, because the step before had just passed the page marker. `EXPECT_GE(pc, loop)` accepts that value, and the next step would again return status 4.

The runaway program already gives me something to measure, since it stores a growing sum in WORD[1]. I read that word after the first budget stop and compare it after the second. As I understand the loop, the sum stays on the stack and rises by one per pass. If the first stop leaves about 500 there, a continuing step leaves about 1000, while a restarted step counts up from an empty stack and leaves about 500 again. The present checks accept both outcomes, but the strict `EXPECT_GT` accepts only the first. I avoid an exact count because it would tie the test to how the budget is counted at its boundary, which the interface does not promise.

An endless loop has no final result, so I also want a finite program that is cut in several places. `RunWithBudget` runs code on a bare `CUnitModel`, because the exported step offers no way to choose a budget. It counts the wait results and requires END afterwards. The limit of 100 waits keeps a broken interpreter from hanging the test: the last result is then still a wait, and the END expectation fails.

The program seeds the generator with 3, counts WORD[1] to 5, and draws one random number inside a subroutine and one after it. Its result therefore depends on PC, the stack, the user cells and the seed surviving a stop. It runs 29 instructions including END, so a budget of 1000 must give no wait, while budgets of 3 and 7 must each give at least one. The uncut run is pinned to fixed values: 5 in the cell, 753 as the first random number and the 16-bit form of 753 * 251 as the second. Without them, two equally wrong runs could agree. The cut runs are then compared with the uncut one over the whole stack, all user cells and the seed.

I leave out a budget of 1, because whether it guarantees progress depends on where the interpreter tests the counter, and no real caller probably uses it. I also keep WAITMARK out of the program, since it returns the same wait status and would blur the count. There is also no page marker, so each result carries page id 0. Only test code is affected, and the existing expectations stay in place.

@@ -101,7 +101,9 @@
   EXPECT_EQ(sim.Step(), CUnitInterpreter::Result(4, 9));
   uint16_t pc = u.PC;
   EXPECT_GE(pc, loop);
+  int counted = u.UserCells[0] | (u.UserCells[1] << 8);  // WORD[1] grows with every pass
   EXPECT_EQ(sim.Step(), CUnitInterpreter::Result(4, 9));
+  EXPECT_GT(u.UserCells[0] | (u.UserCells[1] << 8), counted);
   EXPECT_EQ(u.Returns[0], 0);
   // The exported step has the large budget and still comes back.
   vt::Engine e;
@@ -109,6 +111,43 @@
   PlexorResetProgram(e);
   EXPECT_EQ(PlexorStep(e), R(1, 9));
   EXPECT_EQ(PlexorStep(e), R(4, 9));
+}
+
+// Runs the code (followed by END) from a reset with the given budget per step
+// and returns how many steps ended with a wait before END.
+int RunWithBudget(CUnitModel& u, Asm a, uint32_t budget) {
+  a.Op(op::END);
+  std::memcpy(u.Memory + 4, a.b.data(), a.b.size());
+  CUnitInterpreter sim(u, 0, budget);
+  sim.Reset();
+  int waits = 0;
+  uint32_t r;
+  while ((r = sim.Step()) == CUnitInterpreter::Result(kStepWait, 0) && waits < 100) ++waits;
+  EXPECT_EQ(r, CUnitInterpreter::Result(kStepEnd, 0));
+  return waits;
+}
+
+TEST(Step, BudgetStopsDoNotChangeTheResultOfAProgram) {
+  // Count WORD[1] up to 5, then RAND in a subroutine and once more behind it.
+  Asm a;
+  a.Ldi(3).Op(op::RANDSEED);
+  int loop = a.Here();
+  int exit = loop + 14;
+  a.Ldi(5).Op(op::LDWORDJEQ, 0).Word(exit).Ldi(1).Op(op::ADDSTWORDJMP, 0).Word(loop);
+  a.OpW(op::CALL, exit + 5).Op(op::RAND).Op(op::END).Op(op::RAND).Op(op::RET);
+  CUnitModel whole;
+  EXPECT_EQ(RunWithBudget(whole, a, 1000), 0);
+  EXPECT_EQ(whole.UserCells[0], 5);
+  EXPECT_EQ(whole.Stack[1], 753);
+  EXPECT_EQ(whole.Stack[0], static_cast<int16_t>(753 * 251));
+  for (uint32_t budget : {3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    CUnitModel cut;
+    EXPECT_GT(RunWithBudget(cut, a, budget), 0);
+    EXPECT_EQ(std::memcmp(cut.Stack, whole.Stack, sizeof cut.Stack), 0);
+    EXPECT_EQ(std::memcmp(cut.UserCells, whole.UserCells, sizeof cut.UserCells), 0);
+    EXPECT_EQ(cut.Seed, whole.Seed);
+  }
 }
 
 TEST(Step, ResetClearsTheUnitButKeepsMemoryAndSeed) {
